The host stand-ins for LockFile and UnlockFile accept any open handle and remember nothing. Two handles on one file can therefore hold the same bytes, and a locked range stops nobody, so host tests cannot reach the runtime's handling of a refused lock, read or write. A range locked through one handle should make overlapping locks, reads and writes through another handle on the same name fail. Unlocking that range, closing the handle or calling reset should release it. A handle's own locks must not restrict it, and unlocking through any open handle should still succeed.

LockFile and UnlockFile currently share one body: each returns whether file_of finds the handle, and the four offset and length words are unnamed and unused. The comment above them says plainly that locks are not tracked. Every lock on an open file therefore succeeds, whatever any other handle has done before.

That falls short of the declaration the runtime builds against. The header says that LockFile fails at once if another handle holds the range. Any runtime code that reacts to such a refusal, probably by raising a permission error, can never run in a host test as long as the stand-in cannot refuse.

A lock that only blocked other locks would be half a feature. LockFile takes an exclusive lock, and Win32 also fails a read or write through a different handle when it touches the locked bytes. At present write_file checks only can_write before it starts accepting bytes, and read_file checks only can_read before it looks up the content. Both need a second condition.

Take a 10-byte file with two handles, A and B, where A locks offset 0 with length 4. Today B can lock offset 2 with length 4 and gets 1. B can also read 5 bytes from position 0 and receives all 5. With tracking, the lock range of B starts 2 bytes into a lock of length 4, so LockFile returns 0. The read returns 0 with *read left at 0. If B reads 5 bytes from position 4 instead, it starts just past the lock and still gets its 5 bytes.

The main design question is where the ranges live. They could go into a separate table keyed by file name, but each entry would then need an owner, and closing a handle would need its own cleanup. I prefer a vector of ranges inside open_file. The owner is then the handle itself, and CloseHandle probably erases the whole entry from open_files(), so the locks disappear with it. That erase is worth confirming, because release on close depends on it.

To find a conflict, I walk open_files(), skip the handle that is asking, skip entries with a different name, and compare the remaining ranges. This is linear in the number of open handles, which is fine for tests. The name is the right key because write_file and read_file already reach the content through shim().files[f.name], so two handles with equal names really do share bytes.

Offsets and lengths arrive as low and high words, so I join them into 64-bit values. A runtime that locks a whole file may pass a very large length, and first + length could then wrap around to a small number and hide a conflict. The overlap test therefore subtracts the smaller start from the larger one and compares that difference with the length of the range that starts first. No addition is involved, so nothing can wrap.

An empty range needs an explicit rule, because the subtraction alone would report an overlap for a zero-length range that starts inside a lock. I treat a length of 0 on either side as overlapping nothing. A zero-byte read or write is then never refused because of a lock, and a zero-length lock blocks nobody.

For reads and writes, the range I check is the one requested: it starts at f.position and covers length bytes. For a write this means the full length rather than the accepted count, which writes_fail_after may have shortened. The check has to come before the budget is consulted. If writes_fail_after is 3 and a 10-byte write hits a lock, the call returns 0, *written is 0, and the budget is still 3 for the next write. For a read, the requested length counts even where the file ends earlier, so a large read can be refused by a lock beyond the last byte.

The handle that holds a lock must keep working normally, so the conflict search excludes it by address. I also let a handle lock bytes that it already holds. The header mentions only a range held by another handle, and such a second lock succeeds today, so refusing it would change a result for no stated reason. Both ranges are recorded, and each one needs its own unlock.

UnlockFile removes one range whose start and length match exactly. When nothing matches, it still returns 1 for an open handle, as it does now, and releases nothing. I considered returning 0 there, but that could break a test that unlocks without a matching lock. A runtime that computes the wrong unlock range is still detectable: the original range stays held, and a second handle still cannot lock it.

reset deserves some care. Its comment says that open file handles live outside state and survive a reset, so locks kept inside those handles would survive too. A handle left open by one test could then block a file of the same name in the next test, even though the file contents have been emptied. Releasing the locks in reset avoids that leak, while the handles themselves stay open as documented. Since reset stands before the open-file table, it needs a forward declaration of the function that clears the locks.

Callers that use a single handle per file should see no difference: their locks still succeed, and their reads and writes pass the new check. What changes is a second handle that touches bytes locked by the first, and that is the purpose of the work. The locks add no synchronisation of their own, so a test that locks files from several threads at once would still have to be checked for data races on the open-file table.

A test should open one name twice and lock offset 0 with length 4 through the first handle. It should then pin down that an overlapping lock, read and write through the second handle each return 0, that a range starting at byte 4 is allowed, and that the first handle can still read its own bytes. Unlocking, closing and calling reset should each let the second handle in. Two more cases are worth having: a lock with a nonzero high word, and a refused write that leaves writes_fail_after untouched.

@@ -16,6 +16,11 @@
 
 #include "runtime/win32.h"
 
+namespace {
+// Defined with the open files below; reset needs it here.
+void release_all_locks();
+}  // namespace
+
 namespace host_win32 {
 
 state& shim() {
@@ -25,8 +30,12 @@
 
 // Assigns a fresh default state, which empties files, directories, environment and captured output
 // and restores the budgets to -1. Open file, search and thread handles live in tables outside
-// state, so they survive a reset.
-void reset() { shim() = state{}; }
+// state, so they survive a reset. The byte-range locks held through open files are released,
+// because the bytes they covered are gone.
+void reset() {
+    shim() = state{};
+    release_all_locks();
+}
 
 }  // namespace host_win32
 
@@ -39,6 +48,12 @@
 HANDLE const k_heap = reinterpret_cast<HANDLE>(0x100);
 HANDLE const k_stdin = reinterpret_cast<HANDLE>(0x10);
 HANDLE const k_stdout = reinterpret_cast<HANDLE>(0x11);
+
+// A run of bytes in a file: a lock, or the span of a read or write that is checked against locks.
+struct byte_range {
+    rt_u64 first = 0;
+    rt_u64 length = 0;
+};
 
 // An open handle of the in-memory file system.
 struct open_file {
@@ -51,6 +66,9 @@
     // Set from the access mask at open. write_file and read_file return 0 when the needed flag is
     // off.
     bool can_read = false, can_write = false;
+    // Ranges locked through this handle, in the order they were taken. They are kept here so that
+    // closing the handle releases them.
+    std::vector<byte_range> locks;
 };
 
 // Maps a handle value to its open file. It is a function-local static kept outside state, so reset
@@ -71,9 +89,47 @@
     return found == open_files().end() ? nullptr : &found->second;
 }
 
+// Joins the split words that LockFile and UnlockFile take. For example, offset_low 5 with
+// offset_high 1 starts at byte 0x100000005.
+byte_range range_of(DWORD offset_low, DWORD offset_high, DWORD length_low, DWORD length_high) {
+    rt_u64 first = static_cast<rt_u64>(offset_high) << 32 | offset_low;
+    rt_u64 length = static_cast<rt_u64>(length_high) << 32 | length_low;
+    return {first, length};
+}
+
+// Compares the distance between the starts with the length of the earlier range, because
+// first + length could wrap around for a very long lock. An empty range overlaps nothing.
+bool overlaps(const byte_range& a, const byte_range& b) {
+    if (a.length == 0 || b.length == 0)
+        return false;
+    return a.first <= b.first ? b.first - a.first < a.length : a.first - b.first < b.length;
+}
+
+// True when another handle open on the same name holds a lock that touches range. The locks of f
+// itself never count.
+bool locked_by_other(const open_file& f, const byte_range& range) {
+    for (const auto& [handle, other] : open_files()) {
+        if (&other == &f || other.name != f.name)
+            continue;
+        for (const byte_range& lock : other.locks)
+            if (overlaps(lock, range))
+                return true;
+    }
+    return false;
+}
+
+void release_all_locks() {
+    for (auto& [handle, f] : open_files())
+        f.locks.clear();
+}
+
 BOOL write_file(open_file& f, const void* data, DWORD length, DWORD* written) {
     *written = 0;
     if (!f.can_write)
+        return 0;
+    // The whole requested range counts, even if the budget would shorten the write. A refused
+    // write leaves the budget as it was.
+    if (locked_by_other(f, {f.position, length}))
         return 0;
     int& budget = shim().writes_fail_after;
     // Simulates short writes. For example, with writes_fail_after at 3, a 10-byte write accepts 3
@@ -96,6 +152,9 @@
 BOOL read_file(open_file& f, void* data, DWORD length, DWORD* read) {
     *read = 0;
     if (!f.can_read)
+        return 0;
+    // The requested range counts here too, even where the file ends before it does.
+    if (locked_by_other(f, {f.position, length}))
         return 0;
     const std::string& content = shim().files[f.name];
     // At or past the end n is 0 and the call still succeeds, which is how end of file appears. For
@@ -357,9 +416,33 @@
     return f ? static_cast<DWORD>(shim().files[f->name].size()) : INVALID_FILE_SIZE;
 }
 
-// Locks are not tracked; each call only checks that the handle is open.
-BOOL LockFile(HANDLE file, DWORD, DWORD, DWORD, DWORD) { return file_of(file) != nullptr; }
-BOOL UnlockFile(HANDLE file, DWORD, DWORD, DWORD, DWORD) { return file_of(file) != nullptr; }
+// Fails when another handle holds any byte of the range. A handle may lock its own bytes again;
+// each lock is then recorded separately.
+BOOL LockFile(HANDLE file, DWORD offset_low, DWORD offset_high, DWORD length_low, DWORD length_high) {
+    open_file* f = file_of(file);
+    if (!f)
+        return 0;
+    byte_range range = range_of(offset_low, offset_high, length_low, length_high);
+    if (locked_by_other(*f, range))
+        return 0;
+    f->locks.push_back(range);
+    return 1;
+}
+
+// Releases one lock of this handle with exactly the given start and length. Without such a lock
+// nothing is released, and the call still succeeds for an open handle.
+BOOL UnlockFile(HANDLE file, DWORD offset_low, DWORD offset_high, DWORD length_low, DWORD length_high) {
+    open_file* f = file_of(file);
+    if (!f)
+        return 0;
+    byte_range range = range_of(offset_low, offset_high, length_low, length_high);
+    auto held = std::find_if(f->locks.begin(), f->locks.end(), [&range](const byte_range& lock) {
+        return lock.first == range.first && lock.length == range.length;
+    });
+    if (held != f->locks.end())
+        f->locks.erase(held);
+    return 1;
+}
 
 BOOL DeleteFileA(const char* path) { return shim().files.erase(path) ? 1 : 0; }
 
